When a report reads marked lines back, lines at most 8 KiB apart share one read, and a read that joins lines spans at most 1 MiB. Those sizes are fixed. Where each read call is a round trip, as on a network file system, sparse marks then cost far too many calls. Let users set both sizes through the environment, as LINEFILTER_JOIN_GAP and LINEFILTER_READ_WINDOW, in bytes or with K or M, up to 256M. An unset or empty variable keeps today's size. A malformed or too large value must give an error before any line is handed out.

When read_spots meets a spot outside the loaded window, it starts a new read at that spot and then looks ahead. It extends the read over the following spots as long as the gap to the next one is at most kJoinGap and the whole span stays within kWindow. Both are compile-time constants, 8 KiB and 1 MiB, and the comment above them gives the reason: reading the bytes between two lines costs less than another call.

That reason depends on the storage. On a local disk with a warm page cache a call is cheap, and 8 KiB is a sensible break-even point. On a network file system a call may cost a whole round trip, and in that time far more than 8 KiB could have been transferred. If the marked lines lie 15 or 20 KiB apart, every one of them becomes its own read today, and nobody can change that without rebuilding the program.

The example in the loop's comment shows it. The lines start at 100 with size 50, at 5000 with size 40 and at 20000; I give the third one size 30. The first read begins at 100 and its end is 150. The second line is 4850 bytes further on, so it joins and the end becomes 5040. The third is 14960 bytes past that, which is more than 8192, so the present code issues two reads: [100, 5040) and [20000, 20030).

With LINEFILTER_JOIN_GAP set to 16K the limit becomes 16384. The distance of 14960 now passes, and the span of 19930 bytes is far below the default window, so one read of [100, 20030) serves all three lines. The window setting works in the other direction too. With LINEFILTER_READ_WINDOW at 4K, joining the second line would need 4940 bytes, which is more than 4096, so each of the three lines is read by itself.

I considered simply raising the constants. That would make every user on a local disk read bytes that are thrown away, in order to help a different kind of storage. I also considered measuring the latency of the first reads and adapting to it, but then the access pattern would vary from run to run, which is hard to reason about and harder to test. A setting that leaves the defaults alone is the smaller and more predictable step.

The setting has to come from the environment, because read_spots has a fixed signature that its callers compile against, and a new parameter would have to be declared in the header. The environment already has a role here: the directory of the temporary file comes from TMPDIR, and the shared input passes take a test value from a variable with the LINEFILTER_ prefix. I keep that prefix so that the new names fit in.

Both sizes need a setting, not only the gap. If the gap alone could grow, a long row of sparse lines would still be cut every 1 MiB, and someone who raises the gap to several hundred KiB would get only a few lines per call. The two values travel together in a small struct whose defaults are the present numbers, so with both variables unset the comparisons in the loop use exactly the values they use today.

The accepted form is deliberately narrow: decimal digits, then at most one K or M in either case. Parsing into an unsigned integer makes std::from_chars refuse a minus sign, so "-1" fails instead of turning into an odd gap. "64 K" fails because two characters are left after the digits, and "16Q" fails on its suffix. An empty variable counts as unset, the same way an empty TMPDIR is treated.

An upper limit is needed because the buffer is resized to the full window at the first read that does not fit it. A mistyped value could otherwise ask for an absurd amount of memory, so I stop at 256 MiB. The number is compared with that limit before the shift, which means the shift cannot overflow, and compared again afterwards. For instance, 300M passes the first comparison as 300 and fails the second one as 314572800 against 268435456.

Zero is a valid value for both variables. With a gap of 0 two successive lines do not join, since at least the line feed lies between them. With a window of 0 no non-empty line can be joined to the one before it. In either case the result is one read per line, which is slow but correct and handy for comparison. A line longer than the window still works, because the buffer is sized to the larger of the read and the window, just as it is now.

A bad value should be reported, not ignored. Someone who sets a variable to speed up a run and mistypes it would otherwise see no effect and have no clue why. read_spots already returns a message for a fault and an empty string when all is well, so a message naming the variable fits that contract. I build it with input_problem, which gives it the same form as the message about a changed file, with the variable's name where the path normally stands.

The check belongs at the very top of read_spots, before for_each_run begins, so that a report is not stopped half way by a typing error. One consequence is that a bad value is also an error when the list is empty or its temporary file is unreadable. Another is that the value is judged only once the output pass starts, and a tool that reads the whole input because the list was lost probably does not look at it at all. I accept that, because the settings have no meaning on that path.

What the callback receives does not depend on the sizes. Each view is still computed from the spot's own offset and size relative to windowStart, and the final comparison of the file's stamp is untouched. One visible side effect remains: progress::reach is called once per window, so a very large window makes the status line move in larger steps. The two comments that speak of the fixed sizes have to be reworded, and the comment at the head of the file is the natural place to document the variables.

A test should read the same spots with the variables unset, with a 16K gap, with a 4K window and with both at 0, and expect identical lines in identical order each time. It should also pin the refusals: "16Q", "-1", "64 K" and "300M" each return a message that names the variable, with the callback never called. The boundary is worth a case as well, since 256M must be accepted. Tests that set these variables have to unset them afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,12 @@
  * first and read afterwards. read_spots then walks the runs, loads a window of the input around
  * each group of neighbouring lines and hands out views into it. Its last step compares the file's
  * stamp, since offsets mean nothing in a rewritten file.
+ *
+ * Two environment variables fit those reads to the storage that holds the input:
+ *   LINEFILTER_JOIN_GAP     most bytes between two lines that share a read (default 8K)
+ *   LINEFILTER_READ_WINDOW  most bytes of a read that joins lines (default 1M)
+ * Each is a byte count up to 256M, with K or M behind it for KiB or MiB. They change how often the
+ * file is read and how large the buffer is, not which lines are handed out.
  */
 #include "line_spots.h"
 
@@ -11,7 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "input_passes.h"
 #include "progress.h"
@@ -23,10 +31,22 @@
 // Spots held in memory (16 bytes each) before they go to the temporary file.
 constexpr size_t kHeldSpots = size_t{1} << 15;
 
-// The output pass reads lines closer than kJoinGap in one read of at most
-// kWindow bytes: a read of the bytes between costs less than another call.
-constexpr int64_t kJoinGap = int64_t{8} << 10;
-constexpr int64_t kWindow = int64_t{1} << 20;
+// The output pass reads lines at most a join gap apart in one read of at most
+// a window: a read of the bytes between costs less than another call. The
+// defaults suit a local disk. Where each call is a round trip, as on a network
+// file system, a wider gap pays, so the environment can replace either.
+constexpr int64_t kDefaultJoinGap = int64_t{8} << 10;
+constexpr int64_t kDefaultWindow = int64_t{1} << 20;
+constexpr const char* kJoinGapSetting = "LINEFILTER_JOIN_GAP";
+constexpr const char* kWindowSetting = "LINEFILTER_READ_WINDOW";
+
+// The most that either setting may ask for: the window is held in memory.
+constexpr int64_t kMaxReadSize = int64_t{256} << 20;
+
+struct ReadSizes {
+  int64_t joinGap = kDefaultJoinGap;
+  int64_t window = kDefaultWindow;
+};
 
 int make_unlinked_temporary() {
   const char* dir = std::getenv("TMPDIR");
@@ -45,6 +65,44 @@
     n -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Reads decimal digits with at most one K or M (either case) behind them.
+// False when `text` is anything else or asks for more than kMaxReadSize.
+bool parse_byte_count(std::string_view text, int64_t& bytes) {
+  constexpr auto most = static_cast<uint64_t>(kMaxReadSize);
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;  // unsigned, so that from_chars refuses a minus sign
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // Compared before the shift as well, which then cannot overflow.
+  if (error != std::errc{} || value > most) return false;
+  if (rest != end) {
+    if (end - rest != 1) return false;
+    if (*rest == 'K' || *rest == 'k') {
+      value <<= 10;
+    } else if (*rest == 'M' || *rest == 'm') {
+      value <<= 20;
+    } else {
+      return false;
+    }
+  }
+  if (value > most) return false;
+  bytes = static_cast<int64_t>(value);
+  return true;
+}
+
+// Replaces `bytes` by the environment variable `name`; unset or empty leaves
+// it as it is. The message for a value that is refused, or an empty string.
+std::string take_setting(const char* name, int64_t& bytes) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0' || parse_byte_count(text, bytes)) return {};
+  return input_problem(name, "must be a byte count up to 256M, such as 65536, 64K or 4M");
+}
+
+std::string take_settings(ReadSizes& sizes) {
+  std::string problem = take_setting(kJoinGapSetting, sizes.joinGap);
+  if (problem.empty()) problem = take_setting(kWindowSetting, sizes.window);
+  return problem;
 }
 
 }  // namespace
@@ -100,6 +158,10 @@
 
 std::string read_spots(LineFile& file, const char* path, SpotList& spots,
                        const std::function<bool(std::string_view)>& onLine) {
+  // Checked before any line is handed out: a mistyped value must not end a report half way.
+  ReadSizes sizes;
+  std::string problem = take_settings(sizes);
+  if (!problem.empty()) return problem;
   std::vector<char> window;
   int64_t windowStart = 0;
   int64_t windowEnd = 0;  // the window holds file bytes [windowStart, windowEnd)
@@ -109,16 +171,17 @@
       const int64_t at = spot[i].offset;
       if (at < windowStart || at + spot[i].size > windowEnd) {
         int64_t end = at + spot[i].size;
-        // With lines at 100 (size 50), 5000 (size 40) and 20000, the second is 4850 bytes past the
-        // first and joins, giving one read of [100, 5040); the third is 14960 further on and
-        // starts a new window.
-        for (size_t j = i + 1; j < n && spot[j].offset - end <= kJoinGap && spot[j].offset + spot[j].size - at <= kWindow;
+        // With the default sizes and lines at 100 (size 50), 5000 (size 40) and 20000, the second
+        // is 4850 bytes past the first and joins, giving one read of [100, 5040); the third is
+        // 14960 further on and starts a new window. A join gap of 16K would take it in as well.
+        for (size_t j = i + 1; j < n && spot[j].offset - end <= sizes.joinGap &&
+                               spot[j].offset + spot[j].size - at <= sizes.window;
              ++j) {
           end = std::max(end, spot[j].offset + spot[j].size);
         }
         const auto size = static_cast<size_t>(end - at);
-        // A single line longer than kWindow still gets a buffer that holds it whole.
-        if (window.size() < size) window.resize(std::max(size, static_cast<size_t>(kWindow)));
+        // A single line longer than sizes.window still gets a buffer that holds it whole.
+        if (window.size() < size) window.resize(std::max(size, static_cast<size_t>(sizes.window)));
         if (!file.read_at(window.data(), size, at)) {
           beyondEnd = true;
           return false;
